The viewer tests reach the time limits of an attempt with events such as a tick, a late session id or a first frame. They do not say what happens when the event that arrives at the limit would itself end the attempt, such as a refused start, a server end, a failed ICE connection or a lost connection. Both causes give a failure, but the reason and the actions can differ, and the reason decides whether the page retries. Please pin the outcome for the starting, connecting, video and playing limits, including the question after ten minutes. The viewer's behaviour must stay as it is.

The scripts at the time limits use events that do not end an attempt on their own. In the starting test a late `Ready` arrives at 11000, in the video test a first frame arrives at 14000 after a tick at 13999, and in the playing test an early `Continue` arrives at 6000. In each of those calls there is at most one cause of failure, so the checks do not show which cause wins when the event would also fail the attempt.

That is a real gap in the tests of the viewer's contract. `Viewer::on` is documented to check the current state's time limit first, and to leave the event unhandled when the limit has run out. A refused start, a server end or a failed ICE connection brings a failure reason of its own. If someone reordered the two checks, an event that ends the attempt would replace `NoResponse`, `CannotConnect` or `NoStream` with its own reason, and these limit scripts would probably still pass.

The difference matters to the page. `next_attempt` is documented to retry `NoResponse`, `CannotConnect` and `NoStream` met during setup, while a failure such as `Busy` or `Hot` in the normal picture is simply shown. The actions differ too. A server end or a lost connection normally needs only `Teardown`, whereas a limit failure with a known session id returns `StopSession` and then `Teardown`. I therefore want each check to cover both the actions and the final state, which the `run` helper takes in every step.

Take a viewer made at 1000 that receives `StartFailed` with `Busy`. At 10999 only 9999 ms have passed, so the event is handled and the result is `Teardown` with `Fail::Busy`. At 11000 the limit has run out, so the result is `Teardown` with `Fail::NoResponse`. The present lines check neither input, and the new lines state both. With the two cases only one millisecond apart, a wrong comparison shows up as well as a wrong order.

For the connecting limit I use an answered session with a limit of 6000, whose limit expires at 9000. A server end with `Busy` at 8999 gives `Teardown` and `Fail::Busy`. The same event at 9000 gives `StopSession`, `Teardown` and `Fail::CannotConnect`. `Lost` at 9000 gives the same limit result, which is worth stating because a lost connection does not otherwise ask for a stop. Without an answer, `IceFailed` at 12000 must give `NoResponse`, not `CannotConnect`, since ten seconds have passed since `Ready` at 2000.

The video limit follows the same pattern. ICE connects at 4000, so a server end with `Hot` keeps its reason at 13999 and becomes `NoStream` at 14000. I also add `Close` at 14000, because a user closing the view at that moment returns the same two actions either way, and only the failure reason tells the two orders apart.

Playing is the exception and needs its own expectation. Reaching ten minutes is not a failure: the viewer moves to `AskContinue` and then handles the event in the same call. A server end with `Hot` at 605000 therefore keeps `Fail::Hot` and returns only `Teardown`, while `asked_ms` shows that the question was put at 605000. The minute allowed for the user's reply is a failure limit again. After a question at 605000, the same server end gives `Hot` at 664999, but `StopSession`, `Teardown` and `Fail::Ended` at 665000.

I considered one table that runs over every state and event, but the set-up differs for each limit, and the expected times are easier to follow beside the existing scripts for that limit. So I extend the four tests, with a fresh viewer for each outcome, because a failed viewer stays failed. Nothing in the viewer has to change, as these expectations follow from its documented order of checks. The existing checks remain, and the new cases guard that order against a later rewrite.

@@ -148,6 +148,13 @@
   Viewer late(1000, 15000);
   run(late, {{11000, ready("late"), {kStop, kTeardown}, failed(Fail::NoResponse)}});
   EXPECT_EQ(late.sid(), "late");
+
+  // A refusal gives its own reason up to 10999. At 11000 the limit is checked first and the
+  // refusal is not handled.
+  Viewer refused(1000, 15000);
+  run(refused, {{10999, start_failed(ErrorCode::Busy), {kTeardown}, failed(Fail::Busy)}});
+  Viewer refused_late(1000, 15000);
+  run(refused_late, {{11000, start_failed(ErrorCode::Busy), {kTeardown}, failed(Fail::NoResponse)}});
 }
 
 TEST(Viewer, ConnectingLimitsCountFromTheAnswerOrFromReady) {
@@ -173,6 +180,20 @@
   // ICE may come before any answer.
   Viewer early(1000, 6000);
   run(early, {{2000, ready("s1"), {}, kConnecting}, {2100, kIceUp, {}, kWaiting}});
+
+  // The server's end gives its own reason up to 8999. At 9000 the limit decides, so Ended and Lost
+  // come with Stop here, though they return only Teardown when handled.
+  Viewer busy = connected(6000);
+  run(busy, {{8999, ended(ByeReason::Busy), {kTeardown}, failed(Fail::Busy)}});
+  Viewer busy_late = connected(6000);
+  run(busy_late, {{9000, ended(ByeReason::Busy), {kStop, kTeardown}, failed(Fail::CannotConnect)}});
+  Viewer lost_late = connected(6000);
+  run(lost_late, {{9000, kLost, {kStop, kTeardown}, failed(Fail::CannotConnect)}});
+
+  // Ten seconds after Ready without an answer, a failed ICE is still NoResponse.
+  Viewer ice_late(1000, 6000);
+  run(ice_late, {{2000, ready("s1"), {}, kConnecting},
+                 {12000, kIceFailed, {kStop, kTeardown}, failed(Fail::NoResponse)}});
 }
 
 TEST(Viewer, WaitingVideoGivesUpTenSecondsAfterIce) {
@@ -183,6 +204,15 @@
           {13999, kTick, {}, kWaiting},
           {14000, frame(Path::P2p), {kStop, kTeardown}, failed(Fail::NoStream)}});
   EXPECT_FALSE(v.reported());
+
+  // Events that end the attempt lose to the limit at 14000 as well.
+  Viewer hot = connected(15000);
+  run(hot, {{4000, kIceUp, {}, kWaiting}, {13999, ended(ByeReason::Hot), {kTeardown}, failed(Fail::Hot)}});
+  Viewer hot_late = connected(15000);
+  run(hot_late, {{4000, kIceUp, {}, kWaiting},
+                 {14000, ended(ByeReason::Hot), {kStop, kTeardown}, failed(Fail::NoStream)}});
+  Viewer close_late = connected(15000);
+  run(close_late, {{4000, kIceUp, {}, kWaiting}, {14000, kClose, {kStop, kTeardown}, failed(Fail::NoStream)}});
 }
 
 TEST(Viewer, TenMinutesOfPlayingAskWhetherToGoOn) {
@@ -213,6 +243,19 @@
   // A Continue while still playing leaves playing_ms at 5000.
   run(early, {{6000, kContinue, {}, playing(Path::Relay)}});
   EXPECT_EQ(early.playing_ms(), 5000u);
+
+  // Ten minutes of playing is not a failure: the question is put, then Ended is handled in the
+  // same call and keeps its reason.
+  Viewer hot = playing_viewer();
+  run(hot, {{605000, ended(ByeReason::Hot), {kTeardown}, failed(Fail::Hot)}});
+  EXPECT_EQ(hot.asked_ms(), 605000u);
+
+  // The minute for the reply does fail the attempt, so at 665000 Ended is not handled.
+  Viewer asked = playing_viewer();
+  run(asked, {{605000, kTick, {}, kAsk}, {664999, ended(ByeReason::Hot), {kTeardown}, failed(Fail::Hot)}});
+  Viewer asked_late = playing_viewer();
+  run(asked_late, {{605000, kTick, {}, kAsk},
+                   {665000, ended(ByeReason::Hot), {kStop, kTeardown}, failed(Fail::Ended)}});
 }
 
 TEST(Viewer, EventsThatEndTheAttempt) {
